Loading an output's crossover controls rewrites the preset's edges in place, yet a change of type code, order or frequency can happen without any trace. When a loaded preset differs from its file, nobody can tell which edge changed. Loading should leave a line on stderr for an edge whose type, order or frequency it altered, with the old and new values. The returned controls and messages must stay the same.

loadCrossoverControls runs changeCrossoverEdge for L and then for H, and both edges are written into the preset in place. The only thing it collects is the optional UserMessage, which is the Bessel limit warning. The edge-change rule also rounds the frequency to whole hertz, holds it to its range, holds the order to 2..4, applies the no-crossing rule and sets the type code from the family. None of these produces a message, so a preset can leave this function with different values and no record of it. LoadRefresh.cpp and OutputCopy.cpp both call this function, so the same silence covers loading a configuration and copying an output.

The obvious alternative is to push further entries into load.messages. I reject it because the editor shows those messages in message boxes and the command-line tool prints them. A preset with an edge at 80.5 Hz would then open a box for a harmless rounding, and tests that check the messages would probably break. Logging inside changeCrossoverEdge is no better, because it is the handler behind every crossover edit and would report ordinary user input. The load loop is the right place: it can copy the edge before the call and compare it with the same edge afterwards.

The comparison covers XoverType, Order and FrequencyHz, and leaves out the sections. The sections are redesigned from these three values, so a difference there alone would say little about the preset. Comparing the stored edge, and not the controls, also keeps the SUB case honest: when the H family is the first entry, the type code stays as it was, and the line shows the same code on both sides or does not appear at all. A NaN frequency compares unequal to whatever replaces it, so it is reported too. I print frequencies with %.10g, because the default six digits would show 1000.0001 and 1000 as the same number.

Take Output 1 with an L edge of type 3, order 2 and 80.5 Hz, and an H edge well above it. Type 3 selects family 1, whose L code is 2, and 80.5 rounds half to even to 80. Today the edge changes and load.messages stays empty. With the new lines the messages are still empty, but stderr gets "Output 1, L edge changed on load: type 3 -> 2, order 2 -> 2, frequency 80.5 -> 80 Hz". An L edge of type 2, order 4 and 100 Hz below the same H edge passes through unchanged and writes nothing.

A Bessel edge moved to its limit now gives both the existing warning and a stderr line, which I accept because the line adds the frequency that was read. A test should capture stderr around a load, expect the exact line for the first example and an empty capture for two settled edges, and confirm that load.messages is empty in both cases. It still has to be checked that no script treats stderr output from the command-line tool as a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/Rounding.h"
 
@@ -33,6 +34,24 @@
     c.frequencyL = xoverSpinFrequency(output.HighPassEdge.FrequencyHz, outputNumber, XoverEdge::L);
     c.frequencyH = xoverSpinFrequency(output.LowPassEdge.FrequencyHz, outputNumber, XoverEdge::H);
     return c;
+}
+
+// Writes one line to stderr when loading has changed an edge's type, order or frequency. Only the
+// Bessel limit gives the user a message; rounding, clamping, the crossing check and a replaced type
+// code would otherwise leave no trace.
+void logEdgeChangedByLoad(const TXOVERPB& before, const TXOVERPB& after, int outputNumber,
+                          XoverEdge edge) {
+    if (before.XoverType == after.XoverType && before.Order == after.Order &&
+        before.FrequencyHz == after.FrequencyHz) {
+        return;
+    }
+    // Ten digits keep a small fraction visible that rounding has removed.
+    std::fprintf(stderr,
+                 "%s, %s edge changed on load: type %d -> %d, order %d -> %d, "
+                 "frequency %.10g -> %.10g Hz\n",
+                 outputTitle(outputNumber).c_str(), edge == XoverEdge::L ? "L" : "H",
+                 static_cast<int>(before.XoverType), static_cast<int>(after.XoverType),
+                 before.Order, after.Order, before.FrequencyHz, after.FrequencyHz);
 }
 
 constexpr double kSliderLowestHz = kXoverMinFrequencyHz;
@@ -153,9 +172,12 @@
     // L is handled before H, so the H edge's crossing check sees the L edge already adjusted. Both
     // edges are written into the preset in place, and each warning is collected.
     for (const XoverEdge edge : {XoverEdge::L, XoverEdge::H}) {
+        const TXOVERPB& stored = edge == XoverEdge::L ? output.HighPassEdge : output.LowPassEdge;
+        const TXOVERPB before = stored;
         if (auto message = changeCrossoverEdge(output, outputNumber, edge, c)) {
             load.messages.push_back(std::move(*message));
         }
+        logEdgeChangedByLoad(before, stored, outputNumber, edge);
     }
     return load;
 }
